When something blocks the autopilot's robot, it steps aside, but to the same side on each attempt. If that side is closed too, as in a corner or between a car and a wall, it keeps pushing into it and the autoplay run gets nowhere. After a sidestep that gains no ground, the robot should try the opposite side, and if that fails as well, back away from the target and try again from there. Time spent standing in range or with the sticks released should also no longer count as being stuck, because it can set off a needless sidestep.

The obstacle handling in Steer rests on three static locals: lastAt, lastCheck and sidestepUntil. When more than kStuckSeconds have passed since the last check and the robot has covered less than 0.5 of ground, it sidesteps for kSidestepSeconds. The direction is always the cross product of dir and the up vector, plus 0.3 of dir. Nothing records whether the sidestep worked, so the next one repeats the same direction.

That is enough for a lamp post in the open. It fails as soon as the chosen side is closed. The robot presses into the obstacle, then into whatever closes that side, then into the obstacle again, and none of the three variables can break the cycle. Only a change in the world, such as the car driving off or the target moving, would free it.

Take a target straight ahead along +z, a camera looking the same way with its right along +x, and a robot that cannot move ahead or towards -x. Here dir is (0, 0, 1) and the cross product is (-1, 0, 0), so the normalized sidestep gives about -0.96 on Horizontal and 0.29 on Vertical. If the last check was at 10 s, the present code sidesteps from just after 12 s until about 13.5 s, walks ahead until just after 14 s, and then sends the same -0.96 again. It repeats this for as long as the robot stays pinned.

There is a second weakness in the same variables: lastCheck is only refreshed while the robot is not close. Suppose a check happens at 20 s, the robot then moves 0.3 further and comes within kEnemyRange, and it stands there until the enemy drifts out of range at 26 s. On that frame 6 s have passed since the check and only 0.3 of ground has been covered, so the robot sidesteps although nothing blocks it. Standing still on purpose is counted as being stuck.

I want to replace the timers with a small explicit state: a gait that is Ahead, Aside or BackOff, together with the time and place where it began. Each gait runs for its time and is then judged by the ground it covered. A blocked Ahead leads to Aside. A blocked Aside flips the side and tries once more, and a second blocked one leads to BackOff. In the example above, the robot sidesteps at -0.96 just after 12 s, and about 1.5 s later it sends +0.96 on Horizontal, which takes it out through the open side.

Simply alternating sides on every attempt would be shorter, but it is wrong along a wall. A sidestep that did move the robot but has not yet cleared the wall would be undone by the next one, and the robot would shuttle back and forth in front of it. So the side changes only when a sidestep gains no ground. While it does gain ground, the robot keeps the same side for its next attempt and works its way along the wall until it reaches the end or a corner.

Backing off has to be followed by a sidestep and not by walking ahead. In a narrow pocket, walking ahead from a step back leads straight to the same spot. From further back the sides may be open, so BackOff always hands over to Aside with the count of blocked sides cleared. Because two failures flip the side twice, that sidestep starts on the side that was tried first.

I considered judging progress by the distance to the target, since that is what finally matters. Targets can be enemies, though, and an enemy that walks away would make a freely moving robot look stuck. Ground covered is what the present check uses, and it depends only on the robot, so I keep it. The 0.5 limit gets a name, kHeadway, because it now judges sidesteps as well as the straight walk.

For the same reason the state is not tied to a particular target. The nearest enemy can change from one frame to the next, and restarting the measurement on each change could keep a blocked robot from being recognized as blocked. The obstacle belongs to the place, so a manoeuvre carries on across a change of target, with its direction worked out from the current dir on each frame.

The first reaction to an obstacle stays as it is now: the same two seconds, the same half unit of ground, the same first side and the same 1.5 s. The differences begin with what follows a failed sidestep. A successful sidestep is now followed by a full kStuckSeconds of walking ahead before the next judgement, whereas today the check interval also spans the sidestep itself. I use kSidestepSeconds for backing off too, since I see no reason in the code for a different length.

For standing still, the state is cleared when the robot is close and also in ReleaseSticks, so the next walk starts a fresh measurement where the robot stands. In the enemy example, the robot walks straight ahead from 26 s and is judged only after more than 2 s of walking. This gives ReleaseSticks a small extra effect: it also forgets a manoeuvre in progress. That suits a function that lets go of the stick, but I still have to check that no caller releases the sticks between consecutive Steer calls, because the robot would then never be judged stuck.

Two edge cases remain. A clock that starts again is still recognized by a time earlier than the recorded one, and it now clears the whole state. A robot that is held in place entirely goes through both sides and BackOff in turn, and that does no harm: a sidestep keeps its 0.3 share of dir, so as soon as the robot is free and covers ground on one, it returns to walking ahead. The look axes are still computed from dir, so the view keeps turning towards the target even while the robot backs away.

A test should keep a robot at a fixed position with a distant marker, advance the clock and read the axes. It should see the straight walk, then a sidestep, then Horizontal with the opposite sign, then a negative Vertical with the camera facing the target, then the first side again. A second case should move the robot during the first sidestep and expect the next one to go the same way. A third should let it stand within range for several seconds, move the enemy out, and expect a straight walk on the next Steer.

@@ -17,9 +17,11 @@
 // An enemy is fought from here: near enough for the rockets and the minigun, far enough that
 // it does not walk into the robot.
 constexpr float kEnemyRange = 14.f;
-// No headway for this long means something is in the way; the robot steps aside for a while.
+// Less ground than kHeadway covered in kStuckSeconds means something is in the way; the robot
+// then steps aside, or backs off when neither side is open, for kSidestepSeconds at a time.
 constexpr double kStuckSeconds = 2.0;
 constexpr double kSidestepSeconds = 1.5;
+constexpr float kHeadway = 0.5f;
 // Degrees of camera error that turn the look pad fully.
 constexpr float kFullTurn = 40.f;
 
@@ -36,8 +38,60 @@
   return false;
 }
 
+// How the robot walks: straight at its target, or round whatever stopped it.
+enum class Gait { Ahead, Aside, BackOff };
+
+struct WalkState {
+  bool walking = false;  // false while the stick is at rest
+  Gait gait = Gait::Ahead;
+  double since = 0.0;    // when this gait began
+  glm::vec3 from{0.f};   // and where
+  float side = 1.f;      // the side Aside takes, 1 or -1
+  int blockedSides = 0;  // sidesteps in a row that gained no ground
+};
+WalkState walkState;
+
 float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// What follows a gait that has run its time; moved tells whether it gained ground.
+void NextGait(WalkState& w, bool moved) {
+  if (w.gait == Gait::BackOff) {
+    // Straight ahead leads back to the same spot, so try the sides from here.
+    w.gait = Gait::Aside;
+    w.blockedSides = 0;
+  } else if (moved) {
+    // The side stays as it is: along a wall the next sidestep carries on the same way.
+    w.gait = Gait::Ahead;
+    w.blockedSides = 0;
+  } else if (w.gait == Gait::Ahead) {
+    w.gait = Gait::Aside;
+  } else {
+    w.side = -w.side;
+    w.gait = ++w.blockedSides < 2 ? Gait::Aside : Gait::BackOff;
+  }
+}
+
+// Follows the walk and changes the gait when its time is up.
+void UpdateGait(WalkState& w, const glm::vec3& at, double now) {
+  if (!w.walking || now < w.since) {  // setting off, or a new run of the clock
+    w = WalkState{};
+    w.walking = true;
+  } else {
+    const double length = w.gait == Gait::Ahead ? kStuckSeconds : kSidestepSeconds;
+    if (now - w.since <= length) return;
+    NextGait(w, GroundDistance(at, w.from) >= kHeadway);
+  }
+  w.since = now;
+  w.from = at;
+}
+
+// Where the gait leads when the target lies along dir.
+glm::vec3 WalkDirection(const WalkState& w, const glm::vec3& dir) {
+  if (w.gait == Gait::Ahead) return dir;
+  if (w.gait == Gait::BackOff) return -dir;
+  return glm::normalize(glm::cross(dir, glm::vec3(0, 1, 0)) * w.side + dir * 0.3f);
 }
 
 }  // namespace
@@ -74,6 +128,7 @@
   auto& input = engine::Input::UseScripted();
   for (const char* axis : {"Horizontal", "Vertical", "Horizontal_Touch", "Vertical_Touch"})
     input.SetAxis(axis, 0.f);
+  walkState = WalkState{};  // the next walk is measured from its own start
 }
 
 void Steer(const PilotView& view) {
@@ -99,20 +154,14 @@
   right = glm::normalize(right);
   // Walk up to the marker, or to fighting range of an enemy.
   const bool close = view.enemy ? view.distance < kEnemyRange : len < 0.8f;
-  glm::vec3 walk = close ? glm::vec3(0.f) : dir;
-  // Something in the way (a car that waits for the robot, a lamp post): step aside a while.
-  const double now = engine::Time::time();
-  const glm::vec3 at = hero->transform().position();
-  static glm::vec3 lastAt(0.f);
-  static double lastCheck = 0.0, sidestepUntil = -1.0;
-  if (now < lastCheck) lastCheck = sidestepUntil = 0.0;  // a new run of the clock
-  if (!close && now - lastCheck > kStuckSeconds) {
-    if (GroundDistance(at, lastAt) < 0.5f) sidestepUntil = now + kSidestepSeconds;
-    lastAt = at;
-    lastCheck = now;
+  glm::vec3 walk(0.f);
+  if (close) {
+    walkState = WalkState{};  // standing here on purpose is not being stuck
+  } else {
+    // Something may be in the way (a car that waits for the robot, a lamp post, a corner).
+    UpdateGait(walkState, hero->transform().position(), engine::Time::time());
+    walk = WalkDirection(walkState, dir);
   }
-  if (!close && now < sidestepUntil)
-    walk = glm::normalize(glm::cross(dir, glm::vec3(0, 1, 0)) + dir * 0.3f);
   input.SetAxis("Horizontal", glm::dot(walk, right));
   input.SetAxis("Vertical", glm::dot(walk, forward));
   // Turn the view towards the target, so what is ahead is what the guns aim at.
